The tests for the watcher's output lines check most formatting rules on one convenient value, so a regression elsewhere could slip through. Hostile text is tried only in user_info, although group_id and user_id are free text too. Please check escaping in these three members, and Chinese text whose code page 936 bytes include a backslash. Also cover negative box coordinates, scores and sizes that round up to a whole number, midnight before the epoch, a century year without a leap day, and progress lines with both counts singular or with seconds that carry. Existing checks must stay at least as strict.

The escaping test builds one event whose groupId is "g" and whose userId is "u", and puts the difficult characters only in userInfo. It then searches the line for the escaped user_info member. If EventLine wrote group_id or user_id without escaping, this test would still pass, because neither "g" nor "u" needs any escaping. All three members are Text, and the line is promised to be valid JSON, so the same rule has to hold for each of them.

The simplest sharp check is to put the same hostile string into all three members and compare the complete line. Under the present lines, an unescaped quote in group_id goes unnoticed. With the new expectation, group_id, user_id and user_info must each read say \"hi\"\\\r\n\t\u001b[31m between their quotes, or the comparison fails. Comparing the whole line is stricter than the present search for a substring, so that search can go. The checks for a single newline and for no raw ESC stay as they are, because they state the purpose of the test directly.

Two tests need a recognized event and its full expected line, so I want one small function for the event and one for the line. NamedEvent takes the three texts as the program holds them, and NamedLine takes them as they should appear in the JSON. NamedLine does no escaping itself. If it did, the test would carry its own version of the rule and could repeat the same mistake as the code under test.

Encoding deserves its own case. Text is in code page 936, where the second byte of a character can be an ASCII value. The character 運 is the bytes 0xDF 0x5C there, and 0x5C is the backslash. Code that escaped the raw bytes before converting them to UTF-8 would double that byte and corrupt the character. An ordinary Chinese name does not reveal this unless one of its characters happens to have such a byte. The new test first asserts that the converted text contains a backslash byte, so that it cannot quietly lose its point, and then expects 運動 unchanged in all three members.

For numbers, I want the cases where rounding meets a sign or a carry. The location visible next to the new test, with 117.2, 160.5, 120 and 117.3, is entirely positive. A box can begin left of or above the picture, so -12.5 should stay -12.5 and -3.26 should become -3.3. A width of 99.96 rounds at one decimal to 100, and a score of 79.996 rounds at two decimals to 80. Both should be written without decimals, just as 120 already is. I use an unknown face here, because its only score is the one in the event, so the expectation does not depend on a second score in the matched user.

The time table already has -1 ms, which must fall on the last day of 1969. It lacks the opposite risk, which is an exact multiple of a day before the epoch. A hand-written floor that always subtracts one for negative values gets -1 right but moves -86400000 a day too far back. The expected text for that value is 1969-12-31T00:00:00.000Z. I also add 4107542400000, which is 2100-03-01T00:00:00.000Z. A calendar that treats every fourth year as a leap year would show 29 February there, and the 2000-02-29 row cannot catch that, because 2000 really is a leap year.

I leave out times finer than a millisecond. The present cases are all whole milliseconds, and how EventLine treats a fraction before 1970 would first have to be checked in its implementation. For the same reason I do not add a check on how many decimals the seconds member keeps, since 38.25 and 1.5 do not settle that.

The progress line has a case with one frame and a case with one event, but none with both. ProgressLine(0.5, 1, 1) should give "at 0.5 s: 1 frame searched, 1 event", which shows that both nouns can be singular in the same line. ProgressLine(59.96, 2, 2) should give "at 60.0 s: 2 frames searched, 2 events". It pins the carry into the whole seconds, keeps the decimal that the progress line always shows, and tries the smallest plural for both counts.

All of this stays within the tests and calls only functions that they already use. The expectations follow from the header's promise of one JSON line in UTF-8 and from the rounding that the present cases already require. I therefore expect no change to the program to be necessary. If one of the new checks did fail, it would point to a real defect in the output.

@@ -14,8 +14,22 @@
 // Milliseconds from the Unix epoch; negative values fall before 1970.
 system_clock::time_point At(std::int64_t milliseconds) { return system_clock::time_point(milliseconds * 1ms); }
 
+// A recognized person with these texts, as the program holds them.
+WatchEvent NamedEvent(const Text& groupId, const Text& userId, const Text& userInfo) {
+  return {At(0), 7, 1.5, MatchedUser{groupId, userId, userInfo, 80}, 80, {1, 2, 3, 4, 0}};
+}
+
+// The whole line expected for a NamedEvent; the texts are given as the JSON shows them, already
+// escaped and in UTF-8.
+std::string NamedLine(const std::string& groupId, const std::string& userId, const std::string& userInfo) {
+  return "{\"time\":\"1970-01-01T00:00:00.000Z\",\"frame\":7,\"seconds\":1.5,\"event\":\"recognized\","
+         "\"group_id\":\"" + groupId + "\",\"user_id\":\"" + userId + "\",\"user_info\":\"" + userInfo +
+         "\",\"score\":80,\"location\":{\"left\":1,\"top\":2,\"width\":3,\"height\":4}}\n";
+}
+
 // -1 ms must show as 23:59:59.999 on the last day of 1969, so the time rounds down rather than
-// toward zero; 2000-02-29 covers a leap day.
+// toward zero, but an exact day before the epoch must not slip to the day before it; 2000-02-29
+// covers a leap day and 2100-03-01 a century year without one.
 TEST(WatchEventTest, TimeIsUtcToTheMillisecond) {
   const struct {
     std::int64_t milliseconds;
@@ -25,7 +39,9 @@
       {1797107465250, "2026-12-12T20:31:05.250Z"},
       {1797107465999, "2026-12-12T20:31:05.999Z"},
       {951782400001, "2000-02-29T00:00:00.001Z"},
+      {4107542400000, "2100-03-01T00:00:00.000Z"},
       {-1, "1969-12-31T23:59:59.999Z"},
+      {-86400000, "1969-12-31T00:00:00.000Z"},
   };
   for (const auto& c : cases) EXPECT_EQ(UtcMillisecondsText(At(c.milliseconds)), c.text) << c.milliseconds;
 }
@@ -41,6 +57,16 @@
             "\"location\":{\"left\":117.2,\"top\":160.5,\"width\":120,\"height\":117.3}}\n");
 }
 
+TEST(WatchEventTest, NumbersRoundBelowZeroAndUpToAWholeNumber) {
+  // A box may begin left of or above the picture; 79.996 and 99.96 round up to whole numbers,
+  // which are written without decimals.
+  const WatchEvent event{At(0), 0, 0, std::nullopt, 79.996, {-12.5, -3.26, 99.96, 4, 0}};
+  EXPECT_EQ(EventLine(event),
+            "{\"time\":\"1970-01-01T00:00:00.000Z\",\"frame\":0,\"seconds\":0,\"event\":\"unknown\","
+            "\"group_id\":\"\",\"user_id\":\"\",\"user_info\":\"\",\"score\":80,"
+            "\"location\":{\"left\":-12.5,\"top\":-3.3,\"width\":100,\"height\":4}}\n");
+}
+
 TEST(WatchEventTest, AnUnknownFaceHasEmptyPersonMembers) {
   // With no matched user the event is "unknown" and the person members are empty strings, but the
   // score is still written.
@@ -51,13 +77,23 @@
             "\"location\":{\"left\":1,\"top\":2,\"width\":3,\"height\":4}}\n");
 }
 
-// The information is anyone's text: it must stay one line of valid JSON.
+// The second byte of 運 in code page 936 is 0x5C, the backslash: it is half a character and must
+// not be escaped.
+TEST(WatchEventTest, ABackslashByteInsideACharacterIsNotEscaped) {
+  const Text text = FromUtf8("運動");
+  ASSERT_NE(text.find('\\'), Text::npos);
+  EXPECT_EQ(EventLine(NamedEvent(text, text, text)), NamedLine("運動", "運動", "運動"));
+}
+
+// The group, the id and the information are anyone's text: the event must stay one line of valid
+// JSON.
 TEST(WatchEventTest, TextIsEscapedIntoOneLine) {
-  // The info holds a quote, a backslash, CR, LF, tab and an ESC that starts a terminal colour
+  // Each member holds a quote, a backslash, CR, LF, tab and an ESC that starts a terminal colour
   // sequence.
-  const WatchEvent event{At(0), 7, 1.5, MatchedUser{"g", "u", "say \"hi\"\\\r\n\t\x1b[31m", 80}, 80, {}};
-  const std::string line = EventLine(event);
-  EXPECT_NE(line.find(R"("user_info":"say \"hi\"\\\r\n\t\u001b[31m")"), std::string::npos) << line;
+  const Text raw = "say \"hi\"\\\r\n\t\x1b[31m";
+  const std::string escaped = R"(say \"hi\"\\\r\n\t\u001b[31m)";
+  const std::string line = EventLine(NamedEvent(raw, raw, raw));
+  EXPECT_EQ(line, NamedLine(escaped, escaped, escaped));
   // The only newline is the one that ends the line.
   EXPECT_EQ(line.find('\n'), line.size() - 1);
   EXPECT_EQ(line.find('\x1b'), std::string::npos);
@@ -69,6 +105,9 @@
   EXPECT_EQ(ProgressLine(0, 1, 0), "at 0.0 s: 1 frame searched, 0 events");
   EXPECT_EQ(ProgressLine(38.25, 77, 1), "at 38.2 s: 77 frames searched, 1 event");
   EXPECT_EQ(ProgressLine(3600.06, 7200, 15), "at 3600.1 s: 7200 frames searched, 15 events");
+  // Both counts singular, then both at the smallest plural with seconds that carry to 60.0.
+  EXPECT_EQ(ProgressLine(0.5, 1, 1), "at 0.5 s: 1 frame searched, 1 event");
+  EXPECT_EQ(ProgressLine(59.96, 2, 2), "at 60.0 s: 2 frames searched, 2 events");
 }
 
 }  // namespace
